In the answers test, a row that expects "no" can pass even when its key or click does nothing: ModalResponder closes a box left open, and exibe then reports false as well. Each row should pass only if its last step closed the box and no earlier step did. The keyboard cases are also thin. With Cancelar shown, please cover Space and the keypad's Enter, both on Cancelar and after one Tab to Ok. With Ok alone, cover Enter after an Esc that left the box open. The existing rows should keep their expected answers.

The answers test compares one boolean per row: what exibe returns after the callback has gone through the steps named in the action column. For rows that expect true, that is strong evidence, because exibe returns true exactly when Ok was chosen. For rows that expect false it is weak. ModalResponder closes a window that an answer leaves open, so that a test cannot hang, and a box closed that way counts as a "no".

So a false result has two possible causes: the step under test closed the box, or the step did nothing and the responder cleaned up. The rows "CON Enter", "CON Esc", "CON click Cancelar" and "CON close button" cannot tell these apart. The code does record stillOpenAfterEsc, but it verifies the value only when the action is "esc close". For the plain "esc" action the value is read and then ignored.

Take "CON Esc" and suppose Esc stopped working while Cancelar is shown. With the present lines, the key has no effect, stillOpenAfterEsc becomes true, nobody looks at it, the responder closes the box, and exibe returns false. The row expects false, so it passes. What I want is a record of which step hid the box. In the same situation that record stays at -1, while a single-step row demands 0, and the row fails as it should.

I could simply verify stillOpenAfterEsc for both Esc rows, expecting it to equal !cancelar. That would repair only Esc and leave the Enter, click and close rows as weak as they are. An index called closingStep covers all of them with one comparison: it must equal the number of steps minus one. It also takes over the existing special check. For "esc close" the list has two steps, so closingStep must be 1, and an Esc that closed the box too early would give 0.

The visibility check goes after the whole if chain, inside the loop, and the callback returns as soon as the box is hidden. Stopping there matters when an early step closes the box by mistake, because sending further keys to a hidden dialog would only blur the failure. Reading box->isVisible() at that point should be safe. The callback runs while exibe is still showing the box modally, so the box is probably destroyed only after the callback has returned, and the present code already reads the visibility right after Esc.

This relies on the dialog hiding itself during the key press, click or close() call rather than some time later. A QDialog does that when it is accepted or rejected, and I expect this box to use that ordinary path. The rows that expect true already point the same way: if Ok closed the box only later, the responder would probably close it first and the result would be false.

The second gap is in the keys. The keypad's Enter is handled as the whole phrase "keypad enter", before the loop, and the callback then returns. It therefore cannot be combined with another step. A row with "tab keypad" would press Tab, find no branch for "keypad", leave the box open and end in false. If keypad is a step like the others, Tab runs as step 0 and leaves the box visible, then Key_Enter with Qt::KeypadModifier goes to Ok as step 1. The expected answer is true and closingStep is 1.

For that, pressKey needs a modifiers argument. I give it the default Qt::NoModifier, so the calls for Return, Space, Tab and Escape stay as they are. The keypad key then goes to the focused widget like every other key, which is the widget the separate branch addresses today. The row "ERR keypad Enter" only changes its action word to "keypad"; its kind, its Cancelar setting and its expected true remain.

With that in place, the new rows follow from behaviour the table already relies on. The focus starts on Cancelar whenever it is shown, so Space and the keypad's Enter must both answer false there, and after one Tab both must answer true on Ok. "ADV Esc, then Enter" expects true: Esc leaves a box without Cancelar open, and Ok should still have the focus, so Return should press it. It complements "esc close", which shows only that such a box can still be dismissed.

The order of the final checks stays useful. The result comes first, then pending() and activeModalWidget(), and closingStep is last, so a wrong answer is still reported as a wrong answer. I keep closingStep and the step list outside the callback, since a failed QCOMPARE inside the callback would return only from the lambda. The opening comment should also explain why a "no" by itself proves little, so that someone adding a row understands the extra comparison.

@@ -3,7 +3,9 @@
  * answer and how it treats text that does not fit. exibe returns once the box is closed, so each
  * test first hands a ModalResponder a callback that examines the box and then ends it with a
  * click, a key or close(). Findings leave the callback through variables captured by reference,
- * and the answer is the boolean that exibe returns. After each call pending() must be false.
+ * and the answer is the boolean that exibe returns. After each call pending() must be false. A box
+ * that the callback leaves open is closed by ModalResponder and then answers no, so the answers
+ * test also checks that the last step of its row is the one that closed the box.
  */
 #include "dialogs/UNT_Mensagem1.h"
 #include "support/ModalResponder.h"
@@ -21,12 +23,12 @@
 const QStringList Pictures = {"IMG_Confirmacao", "IMG_Informacao", "IMG_Erro", "IMG_Advertencia"};
 
 // The key goes where a user's key goes: to the widget with the focus.
-void pressKey(QWidget* box, Qt::Key key)
+void pressKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // focusWidget() is null while no child has been given the focus; the key then goes to the box
     // itself.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 } // namespace
@@ -145,19 +147,25 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("result");
 
-    // Enter presses the focused button, which is Cancelar whenever it is shown.
+    // Either Enter key and Space press the focused button, which is Cancelar whenever it is shown.
     QTest::newRow("CON Enter") << "CON" << true << "enter" << false;
+    QTest::newRow("CON keypad Enter") << "CON" << true << "keypad" << false;
+    QTest::newRow("CON Space") << "CON" << true << "space" << false;
     QTest::newRow("CON Esc") << "CON" << true << "esc" << false;
     QTest::newRow("CON click Ok") << "CON" << true << "ok" << true;
     QTest::newRow("CON click Cancelar") << "CON" << true << "cancelar" << false;
-    // The focus starts on Cancelar, so one Tab has to reach Ok for Enter to answer yes.
+    // The focus starts on Cancelar, so one Tab has to reach Ok for the next key to answer yes.
     QTest::newRow("CON Tab to Ok, Enter") << "CON" << true << "tab enter" << true;
+    QTest::newRow("CON Tab to Ok, keypad Enter") << "CON" << true << "tab keypad" << true;
+    QTest::newRow("CON Tab to Ok, Space") << "CON" << true << "tab space" << true;
     QTest::newRow("CON close button") << "CON" << true << "close" << false;
     QTest::newRow("ADV Enter") << "ADV" << false << "enter" << true;
-    QTest::newRow("ERR keypad Enter") << "ERR" << false << "keypad enter" << true;
+    QTest::newRow("ERR keypad Enter") << "ERR" << false << "keypad" << true;
     QTest::newRow("INF Space") << "INF" << false << "space" << true;
     // Without Cancelar, Esc leaves the box open; only the close button then says no.
     QTest::newRow("ADV Esc, then close button") << "ADV" << false << "esc close" << false;
+    // The Esc that did nothing leaves the focus on Ok, so Enter still says yes.
+    QTest::newRow("ADV Esc, then Enter") << "ADV" << false << "esc enter" << true;
 }
 
 void TestMensagem1::answers()
@@ -167,34 +175,37 @@
     QFETCH(QString, action);
     QFETCH(bool, result);
 
-    bool stillOpenAfterEsc = false;
+    const QStringList steps = action.split(' ');
+    // Index in steps of the step that closed the box; -1 when none of them did.
+    int closingStep = -1;
     ModalResponder responder;
     responder.expect([&](QWidget* box) {
-        const QStringList steps = action.split(' ');
-        // Handled as a whole phrase: split into steps, "keypad" would match no branch and "enter"
-        // would send Key_Return instead of the keypad's Key_Enter.
-        if (action == "keypad enter") {
-            QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-            return;
-        }
-        for (const QString& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             if (step == "enter")
                 pressKey(box, Qt::Key_Return);
+            else if (step == "keypad")
+                // The Enter of the keypad is a key of its own, not Key_Return.
+                pressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
             else if (step == "space")
                 pressKey(box, Qt::Key_Space);
             else if (step == "tab")
                 pressKey(box, Qt::Key_Tab);
-            else if (step == "esc") {
+            else if (step == "esc")
                 pressKey(box, Qt::Key_Escape);
-                // Read between the two steps of "esc close", since the close that follows hides
-                // the box in any case.
-                stillOpenAfterEsc = box->isVisible();
-            } else if (step == "ok")
+            else if (step == "ok")
                 box->findChild<QPushButton*>("BBT_Ok")->click();
             else if (step == "cancelar")
                 box->findChild<QPushButton*>("BBT_Cancelar")->click();
             else if (step == "close")
                 box->close();
+
+            // Read here, before the responder closes a box that the steps left open. A closed box
+            // gets no further step.
+            if (!box->isVisible()) {
+                closingStep = i;
+                return;
+            }
         }
     });
     QCOMPARE(TFRM_Mensagem1::exibe(QStringLiteral("Atenção! Existem itens sem propostas. Confirma o encerramento?."),
@@ -202,8 +213,9 @@
              result);
     QVERIFY(!responder.pending());
     QVERIFY(!QApplication::activeModalWidget());
-    if (action == "esc close")
-        QVERIFY(stillOpenAfterEsc);
+    // The last step closes the box and no earlier one does: Tab keeps it open, and so does Esc
+    // without Cancelar.
+    QCOMPARE(closingStep, int(steps.size()) - 1);
 }
 
 void TestMensagem1::keepsItsSizeForAnyText()
